The paste test, `pegar`, only tries the cheque number on the ordinary period slip, and it stops once the stored row is checked. Its inputs are still tallied as exact, although the stored slip is never opened again to see what the field shows. Hostile text pasted with Ctrl+V should also be tried on the slip for inspection records. In both cases the stored slip should be read back and consulted in its screen before the input counts as exact. Row names should say which slip is tested, as the typing test's rows already do.

`pegar` puts a long hostile text on the clipboard, pastes it into `txtCheque`, saves the slip and compares the `cheque` column with the expected bytes. It always takes the scene from `Escena(m_comun)` and opens the slip with `NuevaComun()`, so the extraordinary slip never receives a paste. Straight after the column comparison it calls `Anotar` with "Boleta Periodo" and `Resultado::Exacto`. That outcome is defined as stored and read back exactly from both the table and the screen, and the second half of that has not happened.

The missing step already exists in `boleta`, which ends by reading the slip into a fresh `Liquidacion`, comparing its property, opening the right screen in mode 2 and comparing the field's text. I need the same steps for pasted text, so I move them into a helper in the anonymous namespace, `CompararConsultada`, and call it from both tests. Copying the block into `pegar` would be shorter, but the two tests could then drift apart on what "read back" means.

For the second slip I add an `extra` column to `pegar_data`, the same flag that `boleta` already uses, instead of writing a separate test. It is the outermost loop on purpose. Each scene points the shared database at its own, and `Escena` drops the other scenes when it builds one, so alternating slips row by row would rebuild a database for nearly every row. With `extra` outermost, all the ordinary rows run first and then all the others.

The extraordinary slip needs one preparation that the ordinary one does not. It starts with nothing to pay, so `boleta` types a deposit of 100 into `txtPagadoOtros` before saving. In `pegar` I do the same through `Escribir`, which selects the field's content, types over it and leaves an amount field with Enter. The deposit comes before `texto` is emptied and filled, so the paste itself runs with the same keystrokes on both slips.

Take the text named "emoji" pasted in the middle. Today it gives one row, "emoji/en medio", which runs on the ordinary slip and adds one exact result to "Boleta Periodo" as soon as the column matches. With the change it gives "Periodo/emoji/en medio" and "Actas/emoji/en medio". Each of them expects "a", then the pasted characters that fit, then "b", in the field, in the column, in the `Liquidacion` read anew and in the consulted screen. The first adds to "Boleta Periodo" and the second to "Boleta Actas". The row names change, so anyone who runs a single paste row by name has to include the new prefix.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper and not from the test that called it. Without a further check, `pegar` would go on to tally a failed reading as exact. I therefore test `QTest::currentTestFailed()` after the call and return before `Anotar`. In `boleta` only `CerrarVentana(p)` follows the call, so letting it run after a failure does no harm, and it even closes the slip's window.

I keep the paste on `txtCheque` and do not loop over every entry of `CamposBoleta`. At 20 characters it is a short field, and typed text in it is already consulted on both slips. Pasting into the 50-character fields probably goes through the same limiting code, but that still has to be checked, and it would multiply the rows. The gap I want to close is the other screen and the missing reading.

The expectations rest on behaviour the typing test already relies on: both slips save a cheque number with the same single message, and a consulted slip shows the text as stored. What the new rows pin down is that a text cut by the paste, possibly next to an emoji, survives the same round trip. The checks on the field, on `NroCheque()` and on the stored bytes all stay, so the ordinary slip is tested more strictly than before.

@@ -55,6 +55,18 @@
     {"txtInspector", "inspector", Texto, 50},           {"txtBanco", "banco", Texto, 50},
     {"txtCheque", "cheque", Texto, 20},
 };
+
+/// The stored slip `id`, read anew and consulted in its screen, shows `esperado` in the field `campo`.
+void CompararConsultada(EscenaBoleta& e, bool extra, qint64 id, const QString& campo, const QString& esperado)
+{
+    auto leida = QSharedPointer<Liquidacion>::create();
+    QVERIFY(leida->Leer(e.base.bd(), id));
+    QCOMPARE(Propiedad(*leida, campo), esperado);
+    frmBoleta* consulta = extra ? static_cast<frmBoleta*>(frmBoletaExtra::Abrir(*e.ventana, leida, 2))
+                                : static_cast<frmBoleta*>(frmBoletaComun::Abrir(*e.ventana, leida, 2));
+    QCOMPARE(Control<QLineEdit>(consulta, campo)->text(), esperado);
+    CerrarVentana(consulta);
+}
 } // namespace
 
 class TestEntradaHostil : public QObject
@@ -452,13 +464,7 @@
         Anotar(extra ? QStringLiteral("Boleta Actas") : QStringLiteral("Boleta Periodo"), Resultado::Exacto);
     }
     // Consulted, the stored slip shows the text as stored.
-    auto leida = QSharedPointer<Liquidacion>::create();
-    QVERIFY(leida->Leer(e.base.bd(), id));
-    QCOMPARE(Propiedad(*leida, campo), t.maximo);
-    frmBoleta* consulta = extra ? static_cast<frmBoleta*>(frmBoletaExtra::Abrir(*e.ventana, leida, 2))
-                                : static_cast<frmBoleta*>(frmBoletaComun::Abrir(*e.ventana, leida, 2));
-    QCOMPARE(Control<QLineEdit>(consulta, campo)->text(), t.maximo);
-    CerrarVentana(consulta);
+    CompararConsultada(e, extra, id, campo, t.maximo);
     CerrarVentana(p);
 }
 
@@ -466,16 +472,20 @@
 {
     QTest::addColumn<QString>("patron");
     QTest::addColumn<bool>("enMedio");
-    for (const TextoHostil& t : TextosHostiles())
-        for (const bool enMedio : {false, true})
-            QTest::newRow(qPrintable(t.nombre + QLatin1String(enMedio ? "/en medio" : "/al final")))
-                << t.patron << enMedio;
+    QTest::addColumn<bool>("extra");
+    for (const bool extra : {false, true}) // outermost: changing slips makes a new scene
+        for (const TextoHostil& t : TextosHostiles())
+            for (const bool enMedio : {false, true})
+                QTest::newRow(qPrintable(QLatin1String(extra ? "Actas/" : "Periodo/") + t.nombre
+                                         + QLatin1String(enMedio ? "/en medio" : "/al final")))
+                    << t.patron << enMedio << extra;
 }
 
 void TestEntradaHostil::pegar()
 {
     QFETCH(QString, patron);
     QFETCH(bool, enMedio);
+    QFETCH(bool, extra);
     // A hostile text longer than the cheque number pasted with Ctrl+V, at the end of an empty field
     // or between two characters: the field keeps the first whole characters that fit, and what
     // stood after the cursor.
@@ -485,10 +495,12 @@
     const QString pegado = t.maximo + t.siguiente.repeated(Largo);
     const QString cabe = Caracteres(pegado).mid(0, enMedio ? Largo - 2 : Largo).join(QString());
     const QString esperado = enMedio ? QStringLiteral("a") + cabe + QStringLiteral("b") : cabe;
-    EscenaBoleta& e = Escena(m_comun);
-    frmBoleta* p = e.NuevaComun();
+    EscenaBoleta& e = Escena(extra ? m_extra : m_comun);
+    frmBoleta* p = extra ? static_cast<frmBoleta*>(e.NuevaExtra()) : static_cast<frmBoleta*>(e.NuevaComun());
     QVERIFY(p);
     Control<QComboBox>(p, QStringLiteral("cboForma"))->setCurrentIndex(1); // paid by cheque
+    if (extra) // a slip of records starts with nothing to pay: something is deposited
+        Escribir(Importe(p, QStringLiteral("txtPagadoOtros")), QStringLiteral("100"));
     auto* texto = Control<QLineEdit>(p, QStringLiteral("txtCheque"));
     Vaciar(texto);
     if (enMedio) {
@@ -504,7 +516,11 @@
     QCOMPARE(e.Mensajes(), QStringList{Grabada});
     const auto fila = Fila(e.base.bd(), QStringLiteral("liquidaciones"), p->MiLiq()->IdLiquidacion());
     QCOMPARE(fila.value(QStringLiteral("cheque")), Bytes(esperado));
-    Anotar(QStringLiteral("Boleta Periodo"), Resultado::Exacto);
+    // Consulted, the stored slip shows the pasted text as stored; only then is it counted exact.
+    CompararConsultada(e, extra, p->MiLiq()->IdLiquidacion(), QStringLiteral("txtCheque"), esperado);
+    if (QTest::currentTestFailed())
+        return;
+    Anotar(extra ? QStringLiteral("Boleta Actas") : QStringLiteral("Boleta Periodo"), Resultado::Exacto);
     CerrarVentana(p);
 }
 
